Listing an archive that carries a comment can go wrong, because rar prints the comment above the table. In the layout used before version 5, long comment lines and the column headings can turn up as rows with made-up sizes and dates. From version 5 on, a dashed line inside the comment is taken for the start of the table, and the real files may then not be listed at all. We want the archive's files listed in these cases, without rows for headings or for prose that merely mentions a date. Ordinary listings without a comment must read as before.

The two layouts fail for different reasons, but the trigger is the same: text above the table that the parser does not expect. rar probably prints an archive's comment between its banner and the table, so the comment can be any number of lines with any content. I know rar's output only in general terms here, so the exact placement should be checked against a real commented archive.

In `parseVersion3` the walk starts at the fixed `rarRange3().firstLine` and ends at a point counted back from the end of the output. A comment pushes the table down, so the walk starts too early, among comment lines or at the column headings. The real entries are still inside the range. The trouble is what gets in with them, because the only test on a line is that it has at least `kValueTokens` tokens.

The headings pass that test easily. Take a line with the ten tokens Name, Size, Packed, Ratio, Date, Time, Attr, CRC, Meth and Ver. Counted from the end, token 9 is "Size", token 6 is "Date" and token 5 is "Time". Today this becomes a row whose date is "Date Time" and whose CRC is "CRC". Its size is the text for 0 bytes, since `intValue` returns 0 when a token has no leading digits. A comment sentence of nine or more words becomes a row in the same way.

In `parseVersion5` the position is not fixed, but the loop trusts the first ruler it meets. People often frame a comment with dashes, and a comment line that starts with enough of them satisfies `isRuler`. The loop then starts inside the comment and stops at the next ruler, which is either the comment's closing line or the ruler that opens the table.

Suppose the comment is a dashed line, "Project notes" and another dashed line, followed by the headings, a ruler, the entry "  ..A....     24576  2019-11-17 15:59  name" and a final ruler. Today "Project notes" is skipped because it has only two tokens, the second dashed line ends the loop, and the result is empty. The new loop passes that dashed line because `entries` is still empty, skips the headings, passes the table's first ruler and reads the entry with size token "24576" and name "name". It stops at the ruler after that.

So for version 5 a ruler should close the table only once an entry has been read. I prefer this to using the last two rulers of the output. If one output held several tables, that would switch from the first table to the last, whereas stopping after the first group of entries keeps today's choice. Matching the heading text is another option, but it would tie the parser to exact wording that it does not depend on now. A table without entries still gives an empty list, as long as the lines after its closing ruler do not look like entries; a totals line has no date, so it does not.

That rule depends on comment text not being mistaken for an entry. At present version 5 accepts any date that has a token before it and a token after it. "Released 2019-11-17 by the team" between two dashed lines would give the date "2019-11-17 by" and the name "he team", because the name starts two characters past the supposed time. One such row would now also close the table early, so the test for an entry has to be stricter in this layout as well.

Both layouts print a size, a date and a time for an entry, only in different places. I therefore want one check, `isEntry`, which requires digits for the size, the form `isDate` already knows for the date, and hours and minutes for the time. Seconds are allowed too, which costs nothing and avoids rejecting a more detailed time. In `parseVersion3` the three tokens are the 9th, 6th and 5th from the end; in `parseVersion5` they are the candidate date and its two neighbours. `isDate` has to move above `parseVersion3` so that both functions can use it.

With this check the headings fail on "Size", and "Released 2019-11-17 by the team" fails because "Released" is not a number. An entry such as the "24576", "2019-11-17", "15:59" example passes and is read from the same tokens as before. The version 5 search keeps its bounds: it starts at token 1 and stops before the last token, so both neighbours exist whenever `isEntry` is called. It still takes the first match from the left, so a date inside a file name does not displace the real one.

In `parseVersion3` the length test has to stay in front of the new check, since it guarantees that all nine values are present. The packed size, the ratio and the CRC I leave unchecked, because three matching values in fixed places already make prose very unlikely to pass. The rule for `.app` lines and the way the name is cut stay as they are. `rarRange3` needs no change either, which matters because the quick listing also calls it; moving its start would not help anyway, since the length of a comment is not known in advance.

One limit remains. If the comment itself contains a pasted listing with rulers and real-looking entries, version 5 will take that as the table. Today's code does the same when that listing's opening ruler is the first in the output, and telling the two apart would need more than the form of the lines.

Tests should pin a version 3 listing with a comment long enough to bring the headings into the range, and one with a comment sentence of at least nine words; both should yield only the files. For version 5 I want a comment with one dashed line, one with two, and one with a dated sentence between them. An empty table should still give no rows, and the existing listings without comments should give the same rows as now.

@@ -1,7 +1,9 @@
 /*
  * Parses rar's listing, choosing by the major version in the banner. Below 5, entry lines sit in a
  * fixed range and their values are counted from the end of each line. From 5 on, entries lie
- * between two ruler lines, and each line is read around its date token.
+ * between two ruler lines, and each line is read around its date token. An archive comment above
+ * the table can push it down or hold rulers of its own, so in both layouts a line counts as an
+ * entry only when a size, a date and a time stand where the layout puts them.
  */
 #include "engine/listing/RarListing.h"
 
@@ -25,6 +27,29 @@
   return QString::fromUtf8(date) + u' ' + QString::fromUtf8(time);
 }
 
+bool isByteCount(QByteArrayView token) {
+  static const QRegularExpression pattern(QStringLiteral(R"(^\d+$)"));
+  return pattern.match(QString::fromLatin1(token)).hasMatch();
+}
+
+bool isDate(QByteArrayView token) {
+  // A date has a two- or four-digit year, for example "2019-11-17" or "19-11-17".
+  static const QRegularExpression pattern(QStringLiteral(R"(^\d\d(\d\d)?-\d\d-\d\d$)"));
+  return pattern.match(QString::fromLatin1(token)).hasMatch();
+}
+
+bool isTime(QByteArrayView token) {
+  // Hours and minutes, for example "15:59", with or without seconds.
+  static const QRegularExpression pattern(QStringLiteral(R"(^\d\d:\d\d(:\d\d)?$)"));
+  return pattern.match(QString::fromLatin1(token)).hasMatch();
+}
+
+// Whether the three values that both layouts print for an entry have their
+// expected forms. Column headings and comment text do not.
+bool isEntry(QByteArrayView size, QByteArrayView date, QByteArrayView time) {
+  return isByteCount(size) && isDate(date) && isTime(time);
+}
+
 ArchiveEntries parseVersion3(const OutputLines& lines, EntryIcons& icons) {
   ArchiveEntries entries;
   const qsizetype end = rarRange3().endIn(lines);
@@ -33,6 +58,14 @@
     const auto tokens = tokensOf(line);
     if (tokens.size() < kValueTokens)
       continue;
+    // With exactly 9 tokens, the size, date and time are tokens[0], tokens[3] and tokens[4]; the
+    // packed size and the CRC, read further down, are tokens[1] and tokens[6].
+    const QByteArrayView size = tokenFromEnd(tokens, 9);
+    const QByteArrayView date = tokenFromEnd(tokens, 6);
+    const QByteArrayView time = tokenFromEnd(tokens, 5);
+    // A comment pushes the table down, so its text and the column headings can be in the range.
+    if (!isEntry(size, date, time))
+      continue;
     // The name piece ends at the first two blanks, or at the end of the line when there are none.
     const qsizetype twoSpaces = line.indexOf("  ");
     const QByteArrayView firstPiece = twoSpaces < 0 ? line : line.first(twoSpaces);
@@ -40,13 +73,11 @@
     // The name is the piece without its first byte, while the icon is chosen from the whole piece.
     entry.name = QString::fromUtf8(firstPiece.size() > 1 ? firstPiece.sliced(1) : QByteArrayView());
     entry.fileIcon = icons.setListViewIcon(QString::fromUtf8(firstPiece));
-    // With exactly 9 tokens, the date and time are tokens[3] and tokens[4], the sizes below are
-    // tokens[0] and tokens[1], and the CRC is tokens[6].
-    entry.dateModified = joined(tokenFromEnd(tokens, 6), tokenFromEnd(tokens, 5));
+    entry.dateModified = joined(date, time);
     if (containsNoCase(line, ".app")) {
       entry.crc32 = entry.packedSize = entry.originalSize = kNotShown;
     } else {
-      entry.originalSize = sizeOf(tokenFromEnd(tokens, 9));
+      entry.originalSize = sizeOf(size);
       entry.packedSize = sizeOf(tokenFromEnd(tokens, 8));
       entry.crc32 = QString::fromUtf8(tokenFromEnd(tokens, 3));
     }
@@ -59,28 +90,32 @@
   return line.startsWith("-----------");
 }
 
-bool isDate(QByteArrayView token) {
-  // A date has a two- or four-digit year, for example "2019-11-17" or "19-11-17".
-  static const QRegularExpression pattern(QStringLiteral(R"(^\d\d(\d\d)?-\d\d-\d\d$)"));
-  return pattern.match(QString::fromLatin1(token)).hasMatch();
-}
-
 // "  ..A....     24576  2019-11-17 15:59  name": the date is found by its
 // form, so a size wider than its column moves nothing.
 ArchiveEntries parseVersion5(const OutputLines& lines, EntryIcons& icons) {
   ArchiveEntries entries;
   qsizetype i = 0;
-  // Skips to the first ruler; the entry loop starts after it and stops at the next one.
+  // Skips to the first ruler; the entry loop starts after it and stops at the first ruler that
+  // follows an entry.
   while (i < lines.count() && !isRuler(lines.at(i)))
     ++i;
-  for (++i; i < lines.count() && !isRuler(lines.at(i)); ++i) {
+  for (++i; i < lines.count(); ++i) {
     const QByteArrayView line = lines.at(i);
+    if (isRuler(line)) {
+      // With no entry read yet, the rulers so far can belong to a comment, and this one can be
+      // the one that opens the table.
+      if (entries.isEmpty())
+        continue;
+      break;
+    }
     const auto tokens = tokensOf(line);
-    // The search starts at token 1, so tokens[date - 1], the size, always exists.
+    // The search starts at token 1 and ends before the last token, so the size before the date
+    // and the time after it always exist.
     size_t date = 1;
-    while (date + 1 < tokens.size() && !isDate(tokens[date]))
+    while (date + 1 < tokens.size() &&
+           !isEntry(tokens[date - 1], tokens[date], tokens[date + 1]))
       ++date;
-    // A line with no date followed by another token is not an entry.
+    // A line with no date between a size and a time is not an entry.
     if (date + 1 >= tokens.size())
       continue;
     const QByteArrayView time = tokens[date + 1];
